Several checks of the shared battle helpers use inputs that would let a wrong helper pass. Ring directions go unchecked when the centre is off the origin, and an effect's own rotation is never read. Stopping rumble by hand is tried only without a pad. Some projectile tags miss a field edge, and the designer height limit is never crossed. The objects removed by tag are also named after their tag. Please strengthen these cases so that such mistakes fail, keeping every existing check, because much of the battle code relies on these helpers.

The common weakness is that the inputs let two different behaviours give the same answer. A check that passes for both the right helper and a plausible wrong one says little, so I look for values that separate the two. The helpers themselves stay as they are. Every new expectation has to hold for the present program, so I rest each one on the declared interface or on a rule that a neighbouring check already relies on.

The ring is the clearest case. The test that keeps the centre depth puts its centre at (1, -1, 3), but it passes no callback, so the direction given for each shot is never looked at there. It also uses a radius of 1, and at that radius an offset and a unit direction are the same vector. A helper that built the direction from the world position, or forgot to divide by the radius, would still get through that test.

I add a parameterised ring suite with a count, a radius and a centre per case, and every centre lies off the origin. Take the case of one shot at radius 2 around (4, -3, 0). The shot must sit at (6, -3, 0) and report (1, 0, 0). A direction taken from the world position and divided by the radius would be (3, -1.5, 0), and an undivided offset would be (2, 0, 0). Both fail the new check, while the existing off-origin ring would notice neither.

The counts are 1, 5, 8 and 12, which all divide 360 evenly. The test is about placement and direction, and I do not want it to settle how an uneven step is rounded. Positions and directions are compared within 1e-5. Depth is compared exactly, because the neighbouring test already expects the centre's z unchanged. The direction's z must be zero, which makes sense for a ring that lies in the plane.

I considered adding a callback to the existing ring of three instead. That would be shorter, but the test also covers the call with an empty tag and the callback left out, and I want to keep that path. A separate suite leaves it untouched and makes it cheap to add another count or centre later. It also follows the pattern of one struct and one `TEST_P` that the bounds cases use.

The effect test has a similar blind spot. The template is built at (3, 4, 0) with no rotation, and only the position of the spawned object is read. If the overload without a placement forced the angles to zero, nobody would notice. I give the template 30 degrees about z and expect the first object to carry it. The second overload still has to report 90, and that check now also shows that the given angle wins over a non-zero one. `World::Instantiate` takes its position and rotation as optional values, so the overload without a placement very probably leaves both to the template.

For rumble, `StopVibration` is called right after `HandleVibration` in the test without a gamepad. There it can only show that nothing breaks when there is no pad to act on. `StopVibrationAfterDelay` is a public service as well, and it deserves a check that does not go through `HandleVibration`. Both matter for feel: a motor that cannot be stopped early keeps buzzing after the moment it belongs to.

The first new rumble test starts motors at 0.3 and 0.6 with a delay of 0.5 s and steps 0.1 s, so the rumble is clearly still running. It then calls `StopVibration` and expects both motors at zero at once. A further step of 0.5 s goes past the moment when the original stop is due, and the motors must still be at rest. That last check covers a leftover timer that would otherwise disturb them.

The second one sets the motors on the pad directly and asks only for the delayed stop, with 0.3 s. After 0.25 s they must hold 0.4 and 0.8, and after another 0.1 s, at 0.35 s in total, they must be zero. The margins on both sides are 0.05 s, so float rounding cannot decide the result. I leave out what happens when a second rumble starts during the first, because nothing I know of the helper settles which stop should win.

The bounds table is uneven across tags. The `Bullet` rows all have y at 0, so the height limit is never tried for the most ordinary tag. `Penetrating-Bullet` has only rows that expect removal, which means a sweep that deleted every penetrating shot would pass. `Custom-Bullet` never leaves through the bottom or the left edge. I fill these holes with rows in the same form: `Bullet` above and below, a `Penetrating-Bullet` that must stay at (9.2, 6), and the missing exits for the other two tags.

For the upper edge I use exactly 6 for a `Bullet` that stays, because the `Custom-Bullet` row at (9.2, 6) already expects a shot on the limit to survive. For the lower edge I use -5.9 rather than -6. No present row fixes what happens exactly on that edge, and I would rather not decide it here. The new rows go before the `Enemy` row, so the three rows with unrelated tags remain the last ones.

In the designer bounds test, the shot that stays is at (4.9, 0.9), which is inside both the designer limits and the default field. The default half height is 6, so a component that ignored `boundaryY` would still keep that shot and pass. I add one shot at y 1.1 and one at -1.1, both with x at 0, so only the height limit of 1 can remove them. Under a sweep stuck at 6 both would survive and the test would fail.

Those limits are also all narrower than the defaults, so a sweep that took the smaller of the two values would look correct. A companion test widens the field to 12 by 8. A shot at (11, 7) lies outside the default on both axes and must stay, while one at x 12.1 must go. Together the two tests show that the designer values replace the field in both directions, which is what the existing test name promises. Both keep the two short steps before reading handles, so neither fixes the exact frame of removal.

Finally, the removal test creates objects named "Supply" with the tag "Supply" and objects named "Enemy" with the tag "Enemy". A helper that searched by name would therefore remove exactly the same objects as one that searched by tag. I cross the names, so each object carries the other group's tag as its name. Searching by name would now destroy the wrong three and fail both loops. The expectations themselves do not change, because the tags, the handles and the call stay the same.

@@ -209,6 +209,43 @@
     EXPECT_EQ(world.CountWithTag("Custom-Bullet"), 4u);
 }
 
+// One ring. Every centre used below lies off the origin, so a direction taken from the world
+// position instead of the offset from the centre comes out wrong.
+struct RingCase {
+    int count;
+    float radius;
+    Vec3 centre;
+};
+
+class RingTest : public SharedServicesTest, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(RingTest, ShotsSpreadEvenlyAndPointAwayFromTheCentre) {
+    const RingCase& c = GetParam();
+    CodeTemplate star("Star", "Bullet");
+    std::vector<std::pair<SceneObject*, Vec3>> calls;
+    GameManager::SpawnProjectilesInCircle(&star, c.centre, c.count, c.radius, "Custom-Bullet",
+                                          [&](SceneObject* g, Vec3 d) { calls.emplace_back(g, d); });
+    ASSERT_EQ(calls.size(), static_cast<size_t>(c.count));
+    const float stepDegrees = 360.f / static_cast<float>(c.count);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        float angle = stepDegrees * static_cast<float>(i) * engine::kDeg2Rad;
+        Vec3 p = calls[i].first->transform().position();
+        Vec3 d = calls[i].second;
+        EXPECT_NEAR(d.x, std::cos(angle), 1e-5) << i;
+        EXPECT_NEAR(d.y, std::sin(angle), 1e-5) << i;
+        EXPECT_EQ(d.z, 0.f) << i;
+        EXPECT_NEAR(p.x, c.centre.x + std::cos(angle) * c.radius, 1e-5) << i;
+        EXPECT_NEAR(p.y, c.centre.y + std::sin(angle) * c.radius, 1e-5) << i;
+        EXPECT_EQ(p.z, c.centre.z) << i;
+    }
+}
+
+// No radius is 1, since there an offset that was never divided by the radius would look right.
+INSTANTIATE_TEST_SUITE_P(Rings, RingTest,
+                         ::testing::Values(RingCase{1, 2.f, {4, -3, 0}}, RingCase{5, 0.5f, {-6, 2, 1}},
+                                           RingCase{8, 3.f, {7, 4, 0}},
+                                           RingCase{12, 1.5f, {-2, -5, 2}}));
+
 TEST_F(SharedServicesTest, RingKeepsCentreDepthAndTemplateTagWhenNoneGiven) {
     CodeTemplate pea("SnowPea", "Bullet");
     GameManager::SpawnProjectilesInCircle(&pea, {1, -1, 3}, 3, 1.f, "");
@@ -243,10 +280,11 @@
 // ---- effects ------------------------------------------------------------------------------------
 
 TEST_F(SharedServicesTest, EffectsSpawnAtTheirPlacementOnlyWhenEnabled) {
-    CodeTemplate boom("Cherry Bomb Effect", "Effect", {3, 4, 0});
+    CodeTemplate boom("Cherry Bomb Effect", "Effect", {3, 4, 0}, {0, 0, 30});
     SceneObject* a = GameManager::SpawnEffect(&boom);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->transform().position(), (Vec3{3, 4, 0}));
+    EXPECT_FLOAT_EQ(a->transform().eulerAngles().z, 30.f);
     // This overload's position and angles replace the template's own (3, 4, 0).
     SceneObject* b = GameManager::SpawnEffect(&boom, {-1, 2, 0}, {0, 0, 90});
     ASSERT_NE(b, nullptr);
@@ -283,6 +321,37 @@
     world.Step(0.25f);
     EXPECT_FLOAT_EQ(pad.highFrequencyMotor(), 0.6f);
     world.Step(0.3f);
+    EXPECT_EQ(pad.lowFrequencyMotor(), 0.f);
+    EXPECT_EQ(pad.highFrequencyMotor(), 0.f);
+}
+
+TEST_F(SharedServicesTest, StopVibrationEndsARumbleBeforeItsDelay) {
+    MakeManager();
+    engine::Gamepad& pad = world.input().AddFakeGamepad();
+    world.Step(0.1f);
+    GameManager::HandleVibration(0.3f, 0.6f, 0.5f);
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(pad.lowFrequencyMotor(), 0.3f);
+    GameManager::StopVibration();
+    EXPECT_EQ(pad.lowFrequencyMotor(), 0.f);
+    EXPECT_EQ(pad.highFrequencyMotor(), 0.f);
+    // This step passes the moment the rumble would have ended by itself.
+    world.Step(0.5f);
+    EXPECT_EQ(pad.lowFrequencyMotor(), 0.f);
+    EXPECT_EQ(pad.highFrequencyMotor(), 0.f);
+}
+
+TEST_F(SharedServicesTest, DelayedStopLeavesTheMotorsRunningUntilItIsDue) {
+    MakeManager();
+    engine::Gamepad& pad = world.input().AddFakeGamepad();
+    world.Step(0.1f);
+    // The motors are set on the pad itself, so only the delayed stop is under test.
+    pad.SetMotorSpeeds(0.4f, 0.8f);
+    GameManager::StopVibrationAfterDelay(0.3f);
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(pad.lowFrequencyMotor(), 0.4f);
+    EXPECT_FLOAT_EQ(pad.highFrequencyMotor(), 0.8f);
+    world.Step(0.1f);
     EXPECT_EQ(pad.lowFrequencyMotor(), 0.f);
     EXPECT_EQ(pad.highFrequencyMotor(), 0.f);
 }
@@ -353,6 +422,13 @@
                       BoundsCase{"Bullet", -9.3f, 0, true}, BoundsCase{"Bullet", -9.2f, 0, false},
                       BoundsCase{"Penetrating-Bullet", 9.3f, 0, true},
                       BoundsCase{"Penetrating-Bullet", 0, -6.1f, true},
+                      BoundsCase{"Bullet", 0, 6.1f, true}, BoundsCase{"Bullet", 0, 6.f, false},
+                      BoundsCase{"Bullet", 0, -6.1f, true}, BoundsCase{"Bullet", 0, -5.9f, false},
+                      BoundsCase{"Penetrating-Bullet", -9.3f, 0, true},
+                      BoundsCase{"Penetrating-Bullet", 0, 6.1f, true},
+                      BoundsCase{"Penetrating-Bullet", 9.2f, 6.f, false},
+                      BoundsCase{"Custom-Bullet", -9.3f, 0, true},
+                      BoundsCase{"Custom-Bullet", 0, -6.1f, true},
                       BoundsCase{"Custom-Bullet", 0, 6.1f, true},
                       BoundsCase{"Custom-Bullet", 9.2f, 6.f, false},
                       BoundsCase{"Custom-Bullet", 9.3f, 6.1f, true}, BoundsCase{"Enemy", 20.f, 0, false},
@@ -370,20 +446,49 @@
     SceneObject& b = world.CreateObject("B");
     b.SetTag("Bullet");
     b.transform().SetPosition({4.9f, 0.9f, 0});
-    engine::Handle<SceneObject> ha(&a), hb(&b);
+    // These two sit at x = 0, so only the height limit can remove them.
+    SceneObject& above = world.CreateObject("Above");
+    above.SetTag("Bullet");
+    above.transform().SetPosition({0, 1.1f, 0});
+    SceneObject& below = world.CreateObject("Below");
+    below.SetTag("Bullet");
+    below.transform().SetPosition({0, -1.1f, 0});
+    engine::Handle<SceneObject> ha(&a), hb(&b), hAbove(&above), hBelow(&below);
     world.Step(0.016f);
     world.Step(0.016f);
     EXPECT_FALSE(ha);
     EXPECT_TRUE(hb);
+    EXPECT_FALSE(hAbove);
+    EXPECT_FALSE(hBelow);
+}
+
+TEST_F(SharedServicesTest, DesignerBoundsMayBeWiderThanTheDefaultField) {
+    auto& bounds = world.CreateObject("Bounds").AddComponent<DestroyOutOfBounds>();
+    bounds.boundaryX = 12.f;
+    bounds.boundaryY = 8.f;
+    // Outside the default field on both axes, yet inside the wider one.
+    SceneObject& inside = world.CreateObject("Inside");
+    inside.SetTag("Bullet");
+    inside.transform().SetPosition({11.f, 7.f, 0});
+    SceneObject& outside = world.CreateObject("Outside");
+    outside.SetTag("Bullet");
+    outside.transform().SetPosition({12.1f, 0, 0});
+    engine::Handle<SceneObject> hInside(&inside), hOutside(&outside);
+    world.Step(0.016f);
+    world.Step(0.016f);
+    EXPECT_TRUE(hInside);
+    EXPECT_FALSE(hOutside);
 }
 
 TEST_F(SharedServicesTest, DestroyObjectsByTagTakesOnlyThatTag) {
     std::vector<engine::Handle<SceneObject>> supplies, others;
     for (int i = 0; i < 3; ++i) {
-        SceneObject& s = world.CreateObject("Supply");
+        // Each object is named after the other group's tag, so a search by name would take the
+        // wrong ones.
+        SceneObject& s = world.CreateObject("Enemy");
         s.SetTag("Supply");
         supplies.emplace_back(&s);
-        SceneObject& o = world.CreateObject("Enemy");
+        SceneObject& o = world.CreateObject("Supply");
         o.SetTag("Enemy");
         others.emplace_back(&o);
     }
